The keyboard tests check the keypad point only with Shift, where it gives the Del code whether or not NumLock is recognised. Cover the point with and without NumLock, and check for the point, 0 and 4 that the translated stroke carries the right NumLock state and text.

A browser event does not carry NumLock, so `TranslateDomKey` has to infer it from the key value of a keypad digit or point. The table rows around the keypad compare BIOS codes. For the 4 they cover both states, 0x0534 for the digit and 0x4B00 for the cursor key, but the point appears only as "Shift+keypad point with NumLock", which expects 0x5300. `KeyDownCode` is documented to treat the keypad as a cursor block without NumLock or with Shift, so that row gives the same answer even if NumLock is never inferred for the point. A translation that forgot the point would go unnoticed.

Two more rows close that gap. `Key(".", "NumpadDecimal")` must give 0x342E, the character 0x2E with the scan code of the main period key, just as keypad 4 gives 0x0534 with the scan code of the main digit key. `Key("Delete", "NumpadDecimal")` must give 0x5300. If NumLock were not inferred for the point, the first row would probably yield 0x5300 and fail, while the Shift row would still pass.

Codes are an indirect view of the stroke, so I also want a test that looks at `mods.numLock` and `text` directly. When a code is wrong, this shows whether the inference or the later code lookup is at fault. Adding those fields to the table would burden rows that have nothing to do with the keypad, so a separate test with a small array of its own is clearer. It pairs the value with NumLock and the value without it for the same physical key: "4" with "ArrowLeft", "0" with "Insert", and "." with "Delete".

For the first value of each pair the stroke must report NumLock on and carry that character as its text. For the second it must report NumLock off and carry no text, since the header says that a cursor or editing key types none. I leave Shift out of the new test, because the neighbouring rows already pin its codes. Each expectation names the keypad key in its message, so a failure in the loop can be traced to its entry.

@@ -53,6 +53,8 @@
       // cursor key; Shift with NumLock gives the cursor key, as in the window.
       {"keypad 4 with NumLock", Key("4", "Numpad4"), 0x0534},
       {"keypad 4 without NumLock", Key("ArrowLeft", "Numpad4"), 0x4B00},
+      {"keypad point with NumLock", Key(".", "NumpadDecimal"), 0x342E},
+      {"keypad point without NumLock", Key("Delete", "NumpadDecimal"), 0x5300},
       {"Shift+keypad 4 with NumLock", Key("4", "Numpad4", true), 0x4B00},
       {"Shift+keypad point with NumLock", Key(".", "NumpadDecimal", true), 0x5300},
       {"Shift+keypad 0 with NumLock", Key("0", "Numpad0", true), 0x5200},
@@ -90,6 +92,23 @@
   }
 }
 
+TEST(DomKeysTest, NumLockFollowsFromTheKeypadKeyValue) {
+  // The key value with NumLock, the one without it, and the key's code.
+  const char* const keypad[][3] = {
+      {"4", "ArrowLeft", "Numpad4"},
+      {"0", "Insert", "Numpad0"},
+      {".", "Delete", "NumpadDecimal"},
+  };
+  for (const auto& k : keypad) {
+    const DomKeyStroke on = TranslateDomKey(Key(k[0], k[2]));
+    EXPECT_TRUE(on.mods.numLock) << k[2];
+    EXPECT_EQ(on.text, k[0]) << k[2];
+    const DomKeyStroke off = TranslateDomKey(Key(k[1], k[2]));
+    EXPECT_FALSE(off.mods.numLock) << k[2];
+    EXPECT_TRUE(off.text.empty()) << k[2];
+  }
+}
+
 TEST(DomKeysTest, LettersAreNamedForKeyCombinations) {
   // Whatever Ctrl with a letter types is the shared translation's business:
   // the stroke names the letter, in either case, and types no text.
